The on-screen menu tests mostly press keys that are meant to change something: the delete row is tried with yes, and an edited recording is saved. They should also cover the ways of leaving without confirming. Walking through a settings page and going back must leave the engine's values alone. Going back from the delete row must keep the channel. Leaving the schedule editor or the power-off time page unsaved must keep what was there. Numbers and sliders must stay put at the ends of their range. Otherwise an accidental change from the remote could go unnoticed.

The key table drives the menu with codes and then compares the page, the focus and an engine value. Its delete case sends OK, DOWN, DOWN, RIGHT, OK, so it chooses yes and confirms. The case name says the current channel is removed. Nothing next to it presses the same keys up to yes and then walks away. If the channel page deleted as soon as yes was chosen, that case would still pass, because it only looks after the final OK.

The schedule side has the same shape. SavingAnEditReplacesTheEntryChosenNotAnotherAtTheSameTimeOfDay puts two entries into the list, one for the 10th and one for the 11th, and is about saving. A remote offers at least three ways out of the editor that are not a save: OK while the action row stands on cancel, the back code and the hide code. These deserve their own checks, since an entry changed by accident is a recording missed.

I therefore treat this as one subject: keys that must leave things as they are. It splits into walking through pages, backing out of a pending answer, leaving an unsaved form, and pressing on at the end of a range. Each part needs a comparison with the state before the keys, not with a fixed default.

For the walk I want one picture of the engine instead of a separate check for each page. EngineValues returns a std::map from a name to a number, covering the five picture values, noise strength, record format, high quality, JPEG quality, the power-off switch, the current channel's frequency, the favourites-only mode, and the channel and schedule counts. Comparing two such maps with EXPECT_EQ prints both on failure, so the name of the value that moved is in the message. A struct would need its own comparison and printing to give as much.

The power-off time is not in that map. It is a CTime, and the calls I know to be safe on it are construction and comparison, so I compare it directly in the test that is about that page. The map also reads CurrentFrequency, which needs a current channel. That holds in the walk, because the walk deletes nothing.

The walk opens the channel, picture, schedule, record, video and power-off time pages. On each one it presses DOWN as many times as GetRowCount says and checks the row after each press against the step modulo the count. On the picture page, whose reset row is at index 5, that gives rows 1, 2, 3, 4, 5 and then 0. BACK then has to land on the parent with the parent's row unchanged: row 1 of the root for the picture page, and row 5 of the video page for the power-off page.

I keep the walk out of the key table. A table case names one final page and one focus, while the walk has to look after every step and compare the whole map. Putting it in the table would mean a function for each page that repeats the same loop. Two short cases do fit the table: the hide code pressed on the root, and BACK pressed with yes chosen on the delete row.

The position of that second case matters. The table shares one viewer, so a channel removed by the delete case stays removed for later cases. The new case expects three channels and id 1 still in the list, so it has to stand before the delete case. With the present keys the list goes from three channels to two; with BACK in place of the last OK it must still hold three. A comment on the case records the ordering.

For the schedule editor I use one loop over OK, BACK and HIDE in both tests. For a new recording the keys raise the start hour, return to the label and go down to row 5. There the action must stand on ACTION_CANCEL before the last key is sent, otherwise OK would mean something else. After each way out the schedule must hold no entry, and m_pEditRec must be null.

For an existing entry I add one hour at 20:00 on 10 May 2030 and open it from the list. The editor shows 1 in the hours of the length. The keys raise it to 2, and I assert that value so the test cannot pass by never having touched the form. After the way out, the list must still hold the same object, with its start unchanged and a length of 3600 seconds. Had the edit been written through, the length would be 7200.

Comparing the pointer as well as the contents is deliberate. Saving is described as replacing the entry, so an unsaved edit that swapped in an equal copy would be a replacement too. The test for two entries already compares by address for this reason. Both tests need an hour-long COnceObj, so I move its construction into AddHour, and the loop over the 10th and 11th calls it with the same dates and length as now.

For the power-off page I set the engine to 30 April 2031, 20:30, with the switch off. I then put 2033 in the year, 6 in the hour and the on entry in the switch choice, and leave with BACK or HIDE. If leaving applied the form, the switch would be on and the time would be 06:30 in 2033. Both checks would catch that. After BACK the video page must also show entry 1, off, so a stale display is caught too. I leave out OK here, because on this page it is the confirming key.

At item level the question is what a key does when the value has nowhere to go. A number with the range 0 to 23 that stands at 1 goes to 0 on the first DOWN and must still be 0 after the second, in edit throughout. UP then has to give 1, which shows that it did not get stuck. For a slider with step 2 on 0 to 100, RIGHT takes 99 to 100 rather than 101, another RIGHT leaves 100, and LEFT gives 98. The lower end mirrors this with 1, 0, 0 and 2.

I do not assert the row's return code for a slider key at the limit. Whether the slider calls such a key taken is a detail that the header leaves open, and the position is what a page reads. I likewise do not assert which page follows a cancelled edit, since that is a separate question from whether anything was saved. The program itself needs no change for any of this; the work is confined to what the tests expect.

@@ -1,11 +1,13 @@
 // The on-screen menu on a running viewer with three channels: the menu keys
 // down the host, page, row and item and the engine values the pages change;
 // the items drawn over their rows; the scan page; the schedule pages read
-// back through the schedule file's own reader.
+// back through the schedule file's own reader; the ways out of a page that
+// save nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,28 @@
 // channel. There must be a current channel.
 LONG CurrentFrequency() { return g_tvManager.m_tvChannels.GetCurrent()->m_lFrequency; }
 
+// Engine values the pages change, by name, so that a failed comparison shows which one moved.
+// There must be a current channel.
+std::map<std::string, long long> EngineValues()
+{
+    return {
+        {"brightness", g_tvManager.GetBrightness()},
+        {"contrast", g_tvManager.GetContrast()},
+        {"hue", g_tvManager.GetHue()},
+        {"saturation", g_tvManager.GetSaturation()},
+        {"sharpness", g_tvManager.GetSharpness()},
+        {"noise strength", g_tvManager.GetReduceValue()},
+        {"record format", g_tvManager.GetRecordFormat()},
+        {"high quality", g_tvManager.GetHighQuality()},
+        {"jpeg quality", g_tvManager.m_nJpgQuality},
+        {"power-off", g_tvManager.GetEnableShut()},
+        {"frequency", CurrentFrequency()},
+        {"favourites only", g_tvManager.m_tvChannels.m_bFavouritesOnly},
+        {"channels", g_tvManager.m_tvChannels.GetSize()},
+        {"scheduled", g_tvManager.m_recList.GetCount()},
+    };
+}
+
 // A single run of the viewer serves the whole table, and engine changes stay from case to case.
 // The delete case counts on three channels with id 1 current, so a case that removes or switches
 // channels cannot come before it.
@@ -146,6 +170,7 @@
         {"ok on the root opens the page of its row", {DOWN, DOWN, DOWN, OK}, OSD_PAGE_RECORD, 0, 0, {}, {}},
         {"back returns to the parent page", {DOWN, OK, BACK}, OSD_PAGE_ROOT, 1, 0, {}, {}},
         {"the hide code hides the menu from any page", {DOWN, OK, DOWN, HIDE}, -1, 1, 0, {}, {}},
+        {"the hide code hides the menu from the root", {HIDE}, -1, 0, 0, {}, {}},
         {"a row no item takes left on keeps its focus", {LEFT, LEFT}, OSD_PAGE_ROOT, 0, 0, {}, {}},
         {"right on the picture page's first row raises the brightness by the slider's step",
          {DOWN, OK, RIGHT}, OSD_PAGE_PICTURE, 0, 1,
@@ -162,6 +187,12 @@
         {"the favourites-only row switches the list's mode", {OK, UP, RIGHT}, OSD_PAGE_CHANNEL, 4, 1,
          [] { g_tvManager.m_tvChannels.m_bFavouritesOnly = FALSE; },
          [](MMenuHost&) { EXPECT_TRUE(g_tvManager.m_tvChannels.m_bFavouritesOnly); }},
+        // This one has to stand before the delete case, which removes the channel it looks for.
+        {"back with yes chosen on the delete row keeps the channel", {OK, DOWN, DOWN, RIGHT, BACK}, OSD_PAGE_ROOT, 0, 0,
+         {}, [](MMenuHost&) {
+             EXPECT_EQ(g_tvManager.m_tvChannels.GetSize(), 3);
+             EXPECT_NE(g_tvManager.m_tvChannels.IndexOfId(1), -1);
+         }},
         {"delete with yes removes the current channel", {OK, DOWN, DOWN, RIGHT, OK}, OSD_PAGE_CHANNEL, 2, 1, {},
          [](MMenuHost&) {
              // Three channels were written and the current one, id 1, is gone: two remain and the
@@ -229,6 +260,45 @@
     });
 }
 
+TEST_F(OsdMenuTest, WalkingThroughAPagesRowsAndGoingBackChangesNoEngineValue)
+{
+    // The keys that open each page, and where Back has to lead from it.
+    const struct {
+        const char* name;
+        std::vector<int> open;
+        int page;
+        int parent;
+        int parentRow;
+    } kWalks[] = {
+        {"channel", {OK}, OSD_PAGE_CHANNEL, OSD_PAGE_ROOT, 0},
+        {"picture", {DOWN, OK}, OSD_PAGE_PICTURE, OSD_PAGE_ROOT, 1},
+        {"schedule", {DOWN, DOWN, OK}, OSD_PAGE_SCHEDULE, OSD_PAGE_ROOT, 2},
+        {"record", {DOWN, DOWN, DOWN, OK}, OSD_PAGE_RECORD, OSD_PAGE_ROOT, 3},
+        {"video", {UP, OK}, OSD_PAGE_VIDEO, OSD_PAGE_ROOT, 4},
+        {"power-off time", {UP, OK, UP, OK}, OSD_PAGE_TIMER, OSD_PAGE_VIDEO, 5},
+    };
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        for (const auto& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            MMenuHost& menu = FreshMenu(viewer);
+            const auto before = EngineValues();
+            Keys(menu, walk.open);
+            ASSERT_EQ(PageIndex(menu), walk.page);
+            // Once round: every row is current for a moment, and the last Down wraps to row 0.
+            const int nRows = menu.GetCurrentPage()->GetRowCount();
+            for (int nStep = 1; nStep <= nRows; nStep++) {
+                Keys(menu, {DOWN});
+                EXPECT_EQ(menu.GetCurrentPage()->GetCurRow(), nStep % nRows);
+            }
+            Keys(menu, {BACK});
+            EXPECT_EQ(PageIndex(menu), walk.parent);
+            EXPECT_EQ(menu.GetCurrentPage()->GetCurRow(), walk.parentRow);
+            EXPECT_EQ(EngineValues(), before);
+        }
+    });
+}
+
 // The row's choice is a preset; the control window's menu marks the format
 // id that preset records in, as the settings sheet has it do.
 TEST_F(OsdMenuTest, TheRecordFormatRowMarksThePresetsFormatIdInTheContextMenu)
@@ -522,6 +592,15 @@
     return entries;
 }
 
+// Adds a single recording of one hour to the list, which owns it from then on.
+void AddHour(CRecList& list, const CTime& start)
+{
+    auto* pEntry = new COnceObj;
+    pEntry->m_tStart = start;
+    pEntry->m_tsLength = CTimeSpan(0, 1, 0, 0);
+    list.Add(pEntry);
+}
+
 TEST_F(OsdMenuTest, TheRemoteAloneAddsEditsAndDeletesAScheduledRecording)
 {
     Run("", [&](Viewer& viewer) {
@@ -592,12 +671,7 @@
         CRecList& schedule = g_tvManager.m_recList;
         // The two entries differ in nothing but the day. A search by time of day would find the
         // one of the 10th first and replace the wrong entry.
-        for (int nDay : {10, 11}) {
-            auto* pEntry = new COnceObj;
-            pEntry->m_tStart = CTime(2030, 5, nDay, 20, 0, 0);
-            pEntry->m_tsLength = CTimeSpan(0, 1, 0, 0);
-            schedule.Add(pEntry);
-        }
+        for (int nDay : {10, 11}) AddHour(schedule, CTime(2030, 5, nDay, 20, 0, 0));
         // Kept to compare by address: the untouched entry must be the same object after the save,
         // not an equal copy.
         CRecObj* pFirst = schedule.GetAt(0);
@@ -620,6 +694,54 @@
     });
 }
 
+TEST_F(OsdMenuTest, LeavingTheEditorWithoutSavingAddsNoRecording)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        // The action row stands on cancel, so OK there is a way out like the other two.
+        for (int nKey : {OK, BACK, HIDE}) {
+            SCOPED_TRACE(nKey);
+            MMenuHost& menu = FreshMenu(viewer);
+            // The start goes an hour later, then the keys lead down to the action row.
+            Keys(menu, {DOWN, DOWN, OK, DOWN, RIGHT, UP, RIGHT, RIGHT, RIGHT, DOWN, DOWN, DOWN, DOWN});
+            ASSERT_EQ(PageIndex(menu), OSD_PAGE_SCHEDULE);
+            ASSERT_EQ(menu.GetCurrentPage()->GetCurRow(), 5);
+            ASSERT_EQ(menu.GetCurrentPage()->Choice(5)->GetCurSel(), MScheduleFrame::ACTION_CANCEL);
+            Keys(menu, {nKey});
+            EXPECT_EQ(g_tvManager.m_recList.GetCount(), 0);
+            EXPECT_EQ(g_tvManager.m_pEditRec, nullptr);
+        }
+    });
+}
+
+TEST_F(OsdMenuTest, LeavingAnEditWithoutSavingKeepsTheEntryAsItWas)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        CRecList& schedule = g_tvManager.m_recList;
+        const CTime start(2030, 5, 10, 20, 0, 0);
+        AddHour(schedule, start);
+        CRecObj* pEntry = schedule.GetAt(0);
+        for (int nKey : {OK, BACK, HIDE}) {
+            SCOPED_TRACE(nKey);
+            MMenuHost& menu = FreshMenu(viewer);
+            Keys(menu, {DOWN, DOWN, OK, UP, OK, OK, RIGHT, OK});
+            ASSERT_EQ(PageIndex(menu), OSD_PAGE_SCHEDULE);
+            const MNumber& hours = *menu.GetPage(OSD_PAGE_SCHEDULE)->Number(2, 1);
+            ASSERT_EQ(hours.GetValue(), 1);
+            // From the list row up to the length, one hour more, and down to the action row.
+            Keys(menu, {UP, UP, UP, UP, RIGHT, UP, RIGHT, RIGHT, RIGHT, DOWN, DOWN, DOWN});
+            ASSERT_EQ(hours.GetValue(), 2) << "the form has to differ from the entry";
+            ASSERT_EQ(menu.GetCurrentPage()->GetCurRow(), 5);
+            Keys(menu, {nKey});
+            ASSERT_EQ(schedule.GetCount(), 1);
+            ASSERT_EQ(schedule.GetAt(0), pEntry) << "the entry is not replaced";
+            EXPECT_EQ(pEntry->GetStartTime(), start);
+            EXPECT_EQ(pEntry->m_tsLength.GetTotalSeconds(), 60 * 60);
+        }
+    });
+}
+
 TEST_F(OsdMenuTest, ThePowerOffPageSetsTheTimeAndTakesADayPastTheMonthsEndAsItsLastDay)
 {
     Run("", [&](Viewer& viewer) {
@@ -655,6 +777,34 @@
         page.Choice(MTimerFrame::ROW_SWITCH)->SetCurSel(1);
         Keys(menu, {OSD_KEY_OK});
         EXPECT_FALSE(g_tvManager.GetEnableShut());
+    });
+}
+
+TEST_F(OsdMenuTest, LeavingThePowerOffPageWithoutOkKeepsTheTimeAndTheSwitch)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        const CTime kept(2031, 4, 30, 20, 30, 0);
+        g_tvManager.SetShutTime(kept);
+        g_tvManager.SetEnableShut(FALSE);
+        for (int nKey : {BACK, HIDE}) {
+            SCOPED_TRACE(nKey);
+            MMenuHost& menu = FreshMenu(viewer);
+            Keys(menu, {UP, OK, UP, OK});
+            ASSERT_EQ(PageIndex(menu), OSD_PAGE_TIMER);
+            // Another year, another hour and the switch on, none of them confirmed.
+            MFrame& page = *menu.GetPage(OSD_PAGE_TIMER);
+            page.Number(0, 1)->SetValue(2033);
+            page.Number(1, 1)->SetValue(6);
+            page.Choice(MTimerFrame::ROW_SWITCH)->SetCurSel(0);
+            Keys(menu, {nKey});
+            EXPECT_FALSE(g_tvManager.GetEnableShut());
+            EXPECT_EQ(g_tvManager.GetShutTime(), kept);
+            if (nKey == BACK) {
+                EXPECT_EQ(PageIndex(menu), OSD_PAGE_VIDEO);
+                EXPECT_EQ(menu.GetPage(OSD_PAGE_VIDEO)->Choice(MVideoFrame::ROW_POWER_OFF)->GetCurSel(), 1);
+            }
+        }
     });
 }
 
@@ -733,6 +883,43 @@
     EXPECT_EQ(slider.GetPos(), 50);
 }
 
+TEST_F(OsdMenuItemTest, ANumberInEditStaysAtItsMinimum)
+{
+    Add<MLabel>(20);
+    MNumber& number = Add<MNumber>(250);
+    number.SetRange(0, 23);
+    number.SetValue(1);
+    Send(OSD_KEY_RIGHT);
+    for (int i = 0; i < 2; i++) {
+        Send(OSD_KEY_DOWN);
+        EXPECT_EQ(number.GetValue(), 0);
+        EXPECT_EQ(number.GetState(), 1) << "the number is still in edit";
+    }
+    Send(OSD_KEY_UP);
+    EXPECT_EQ(number.GetValue(), 1);
+}
+
+TEST_F(OsdMenuItemTest, ASliderStopsAtBothEndsOfItsRange)
+{
+    Add<MItem>(20);
+    MSlider& slider = Add<MSlider>(250);
+    slider.SetRange(0, 100);
+    // One short of the end each time, so the step of 2 has to be cut.
+    const struct {
+        int from, outward, end, inward, after;
+    } kEnds[] = {{99, OSD_KEY_RIGHT, 100, OSD_KEY_LEFT, 98}, {1, OSD_KEY_LEFT, 0, OSD_KEY_RIGHT, 2}};
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(c.from);
+        slider.SetPos(c.from);
+        Send(c.outward);
+        EXPECT_EQ(slider.GetPos(), c.end);
+        Send(c.outward);
+        EXPECT_EQ(slider.GetPos(), c.end);
+        Send(c.inward);
+        EXPECT_EQ(slider.GetPos(), c.after);
+    }
+}
+
 TEST_F(OsdMenuItemTest, ChoicesWrapAndPositionBarsTakeOnlyAStepUpToHalfTheirRange)
 {
     MChoice& choice = Add<MChoice>(20);
